When a text that marks a finding's line is absent from the kit file, the check command tests can turn that into a plausible line 1 and compare the program's output against it. An absent mark should fail the test and say which text was missing.

`LineOf` returns 0 when `text` does not occur, and 0 is meant to be no line at all. However, for a text with a leading newline, the match starts at the end of the previous line, so the result is one short and both users compensate. The language loop adds 1 to whatever comes back, and the broken-copy test increments `line` when `c.lineMark.front()` is a newline. Neither looks at whether the text was found, so for such a mark "not found" becomes line 1. If the program reports its finding at line 1, the comparison passes without the mark ever having matched.

Take a file holding "A\nB\nDEU=x". For "\nDEU=" the match is at offset 3, `LineOf` counts one newline before it and gives 2, and the caller makes that 3. For "\nFRA=" it gives 0, and the caller makes that 1. With the new lines, `LineOf` moves the offset to 4 for the first text, counts two newlines and returns 3 directly. For the second it records a failed expectation that names the text and returns 0, which no caller raises any more.

I could guard each caller instead, but the newline rule would then still live in two places, and the next mark of that form could forget it. `LineOf` has both the text and the match, so the rule belongs there, and both corrections have to go at the same time or the expected lines would be one too high. I use `EXPECT_NE` because the function returns a value, which rules out an `ASSERT`. I print the text with `PrintToString` so that a leading newline stays readable in the message.

Marks without a leading newline keep their line numbers. I do not demand that a mark be unique, since a short one may well occur again later in a kit file. The comment therefore has to speak of the first occurrence, which is what `find` gives. The existing language and "\nDEU=" expectations already pin down the newline case, so no separate test seems necessary.

@@ -103,12 +103,18 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The 1-based line of the one occurrence of `text`.
+// The 1-based line of the first occurrence of `text`, or 0 and a failed check if there is none. A
+// leading newline only ties `text` to the start of a line, so the line after that newline counts.
 std::size_t LineOf(const std::string& file, const std::string& text) {
-  const std::size_t at = file.find(text);
-  return at == std::string::npos
-             ? 0
-             : static_cast<std::size_t>(std::count(file.begin(), file.begin() + at, '\n')) + 1;
+  std::size_t at = file.find(text);
+  EXPECT_NE(at, std::string::npos) << "not found: " << ::testing::PrintToString(text);
+  if (at == std::string::npos) {
+    return 0;
+  }
+  if (text.front() == '\n') {
+    ++at;
+  }
+  return static_cast<std::size_t>(std::count(file.begin(), file.begin() + at, '\n')) + 1;
 }
 
 // Drops the summary, which is the last line. Without output the range stays empty, since end() - 1
@@ -134,7 +140,7 @@
                                "PLK", "CSY", "RUS", "CHS", "CHT", "KOR"}) {
     const std::string module = std::string("TQRES") + language + ".DLL";
     expected.push_back(Pkg("TQKXPROF.DAT") + ":" +
-                       std::to_string(LineOf(profile_, std::string("\n") + language + "=") + 1) +
+                       std::to_string(LineOf(profile_, std::string("\n") + language + "=")) +
                        ": warning: language \"" + language + "\": its module \"" + module +
                        "\" is not in the profile's folder: its users get US English or the first "
                        "language whose module is present");
@@ -230,11 +236,7 @@
     // after a failing one do not run.
     ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
     const std::string& broken = c.inProfile ? profile : setupData;
-    std::size_t line = LineOf(broken, c.lineMark);
-    // A mark such as "\nDEU=" matches from the end of the line before, so LineOf is one short.
-    if (c.lineMark.front() == '\n') {
-      ++line;
-    }
+    const std::size_t line = LineOf(broken, c.lineMark);
     const std::string where = Pkg(c.inProfile ? "TQKXPROF.DAT" : "TQKXSETUP.INF") + ":" +
                               std::to_string(line) + ": " + c.severity + ": ";
     // rfind with position 0 can match at the start alone, which makes this a prefix test of file,
